The player canvas has two calls, RestoreStroke and RestoreCheckpoint, that hand a shared object to the window through a message. The canvas tests make neither of them, so a wrong code, a missing argument block or a reference held too long would go unnoticed. Please cover both calls: the message each one sends, their performance when made on the window's own thread, and their performance when made on another thread. The tests should also show that a queued call keeps its object alive until it is performed and releases it afterwards.

The test that turns canvas calls into messages ends with DrawImage and then asserts exactly 13 recorded messages, whose codes run from 1 to 12. The canvas interface defines two more operations, RestoreStroke with code 13 and RestoreCheckpoint with code 14. The receiver test has the same gap, because its expected log stops at image(5,6). If the adapter swapped the two codes or sent one call without its block, the assertions in these two tests would still pass.

These calls deserve coverage because of what they carry. Each argument block holds a shared_ptr, to a StrokeReplayState or to a PlayerCheckpoint, and a checkpoint is a snapshot of the canvas, so it is probably large. The message layer lends the sender's block when the call is handled at once, and copies it into the message when the call is queued. Those are two different lifetimes, and a mistake in either means a leaked snapshot or an object that is gone before it is used.

For the message test I extend the existing table instead of writing a second test around it. The three arrays are already indexed by call order, so both restore calls fit as entries 13 and 14 after DrawImage. Their codes are 13 and 14, their expected value is 0 as for the other calls that send a block, and their block flag is true. The comments beside the arrays name the highest code and list the calls that send a block, so both have to be brought in line. Under the present lines the last expected entry is code 12 with a block. Under the new ones it is code 14 with a block, and the asserted count is 15.

I pass real objects to both calls, not null pointers. StrokeReplayState and PlayerCheckpoint have nothing but a virtual destructor, so make_shared can create them directly and no test subclass is needed. What the adapter or the receiver does with a null state is a separate question that I would still have to check, so I leave it out of the expectations.

The receiver test already sends from the window's own thread and checks that the image's use_count is back to 1 afterwards. I add RestoreStroke(4, state) and RestoreCheckpoint(checkpoint) after the DrawImage call. PlayerLog writes a non-null state as memo followed by the cursor id and a non-null checkpoint as checkpoint, so the expected log grows from ending in image(5,6) to ending in image(5,6) memo4 checkpoint. The same use_count check then applies to both new objects, and the existing check that the queue is empty now covers these calls too.

The own-thread path never copies a block, so it says nothing about the queued case, which is the one that a playback worker uses. For that I want a separate test with its own window, where a std::thread makes the two calls and is joined before anything is checked. Using a whole PenTrackPlayer would also reach this path, but it would bring in a clock, a history and a checkpoint source, and a failure would point less clearly at the message. A plain thread needs only the thread header.

After the join the order of events is fixed, so the checks do not depend on timing. The log must be empty, because the window's thread has not pumped yet. With one reference in the test and one in the queued copy, use_count is 2 for the state and 2 for the checkpoint. After PumpMessages the log reads memo2 checkpoint, in the order sent, and both counts are 1 again. A message that is dropped when it is queued fails the first pair of counts, and a block that is not ended after dispatch fails the second pair.

One point rests on code outside these tests. Calls from a playback worker carry that playback's tag, and stale ones are dropped when they are dispatched. My sender thread sets no tag, so its messages are probably always treated as current.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/win/MessagePump.h"
@@ -60,15 +61,18 @@
     canvas.StrokeMove(1, 0, 0, 0, 0, 0, 0, nullptr);
     canvas.FillColor(1, 2, 3);
     EXPECT_TRUE(canvas.DrawImage(nullptr, 0, 0, 0, 0, 0, 0));
-    ASSERT_EQ(window.sent.size(), 13u);
+    canvas.RestoreStroke(1, std::make_shared<StrokeReplayState>());
+    canvas.RestoreCheckpoint(std::make_shared<PlayerCheckpoint>());
+    ASSERT_EQ(window.sent.size(), 15u);
     // Clear is code 1, both EnableRefresh calls share code 2 with value 1 or 0, and the other
-    // calls take 3 to 12 in call order.
-    const win::WPARAM codes[] = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const win::LPARAM values[] = {0, 1, 0, 0, 0, 0x3FC00000, -7, 0, 0, 0, 0, 0, 0};
-    // Move, SetPen, the three stroke calls, FillColor and DrawImage send a block; the rest send
-    // their value directly, such as -7 for ChangePen.
-    const bool blocks[] = {false, false, false, false, true, false, false, true, true, true, true, true, true};
-    for (std::size_t i = 0; i < 13; ++i) {
+    // calls take 3 to 14 in call order.
+    const win::WPARAM codes[] = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const win::LPARAM values[] = {0, 1, 0, 0, 0, 0x3FC00000, -7, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Move, SetPen, the three stroke calls, FillColor, DrawImage and the two restore calls send a
+    // block; the rest send their value directly, such as -7 for ChangePen.
+    const bool blocks[] = {false, false, false, false, true, false, false, true, true, true, true, true, true,
+                           true, true};
+    for (std::size_t i = 0; i < 15; ++i) {
         EXPECT_EQ(window.sent[i].message, WM_PENCTRL_CANVAS_CALL);
         EXPECT_EQ(window.sent[i].wParam, codes[i]);
         EXPECT_EQ(window.sent[i].lParam, values[i]) << i;
@@ -119,10 +123,39 @@
     canvas.FillColor(1, 2, 0xFF);
     auto image = std::shared_ptr<gfx::Image>(gfx::Bitmap::Create(2, 2));
     canvas.DrawImage(image, 0, 0, 2, 2, 5, 6);
-    EXPECT_EQ(log.Take(), "zoom1.5 move(-3,7) set:W=1; M1234 fill(1,2,255) image(5,6)");
-    // Once the call is performed, the test holds the image's only reference.
+    const std::shared_ptr<const StrokeReplayState> state = std::make_shared<StrokeReplayState>();
+    canvas.RestoreStroke(4, state);
+    const std::shared_ptr<const PlayerCheckpoint> checkpoint = std::make_shared<PlayerCheckpoint>();
+    canvas.RestoreCheckpoint(checkpoint);
+    EXPECT_EQ(log.Take(), "zoom1.5 move(-3,7) set:W=1; M1234 fill(1,2,255) image(5,6) memo4 checkpoint");
+    // Once the calls are performed, the test holds the only reference to each shared object.
+    EXPECT_EQ(state.use_count(), 1);
+    EXPECT_EQ(checkpoint.use_count(), 1);
     EXPECT_EQ(image.use_count(), 1);  // the block's reference went with the call
     EXPECT_EQ(win::QueuedMessageCount(), 0u);
+}
+
+// Sent from another thread, the calls wait in the window's queue, and each message's own copy of
+// the block holds a reference until the call is performed.
+TEST(PlayerMessages, QueuedRestoreCallsKeepTheirObjectsUntilTheyArePerformed) {
+    PlayerLog log;
+    PlayerMessageWindow window(&log, &log);
+    ASSERT_TRUE(window.Create());
+    WritingWindowPlayerCanvas canvas(&window);
+    const std::shared_ptr<const StrokeReplayState> state = std::make_shared<StrokeReplayState>();
+    const std::shared_ptr<const PlayerCheckpoint> checkpoint = std::make_shared<PlayerCheckpoint>();
+    std::thread sender([&] {
+        canvas.RestoreStroke(2, state);
+        canvas.RestoreCheckpoint(checkpoint);
+    });
+    sender.join();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(state.use_count(), 2);
+    EXPECT_EQ(checkpoint.use_count(), 2);
+    win::PumpMessages();
+    EXPECT_EQ(log.Take(), "memo2 checkpoint");
+    EXPECT_EQ(state.use_count(), 1);
+    EXPECT_EQ(checkpoint.use_count(), 1);
 }
 
 TEST(PlayerMessages, UnknownCodesAndMissingBlocksAreIgnored) {
